Date-time (DT) range keys are misread in two cases. A range with only an upper bound, such as `-20201231`, is treated as a single value. So is a range whose lower bound goes down to the second, such as `20200101120000-20200102120000` or `20200101120000-`. Queries then return the wrong entries. Both should match as ranges, while a trailing zone offset up to `-1200` after a full date-time must still be read as an offset.

`RangeMatches` decides from one hyphen whether a key is a range. For `kDateTime` it searches from index 1, and it accepts the hyphen only if its position is below 14 or the key starts with a hyphen. Both parts go wrong. In `-20201231` the only hyphen is at index 0, so the search returns `npos` and `range` is false, although the key starts with a hyphen. In `20200101120000-20200102120000` the hyphen is at index 14, so it is taken for the sign of a zone offset.

Take the key `-20201231` and the value `20210315`. Today the key goes to `Padded` as a single value. `Padded` probably cuts the text at the sign to leave an offset out, which leaves bounds of all zeros and all nines, so the value matches. Read as a range, the upper bound is `20201231` padded with nines, the value's `low` is greater, and the result is false. With the key `20200101120000-20200102120000` and the value `20200101180000`, the error goes the other way. As a single value the key covers only the second 12:00:00, so the value is rejected, whereas as a range it lies between the bounds and matches. `KeyMatches` serves an SQLite function in the query index, so both errors end up in query results.

Position alone cannot separate an offset from a range, because both can follow a full date-time. What follows the hyphen can: an offset is at most four digits and no greater than 1200, while an upper bound starts with a year, which in practice is greater than that. I therefore skip hyphens that start an offset and take the first remaining one as the range separator. Simply raising the limit of 14 would break keys such as `20200101120000-0500`, which have to remain single values. I keep the rule that a hyphen before index 14 always belongs to a range, so `2019-2020` and shorter lower bounds are read as they are now.

Looking at the text up to the next hyphen also covers `20200101120000-0500-20200102120000-0500`: the first hyphen is skipped and the second one splits the key. A hyphen with nothing after it is a range without an upper bound. Passing the text through `Digits` keeps an offset written as `-05:00` recognised, provided that `Digits` drops the colon, as I expect. One consequence is that an offset beyond `-1200` after a full date-time now counts as an upper bound, which I accept because it is not a valid offset.

Once the separator position is right for a leading hyphen too, `from` and `to` need no special case for it: with `dash` at 0, `from` is empty and `to` starts at index 1. `kDate` and `kTime` keep taking the first hyphen. Tests should pin down both examples, the open range `20200101120000-`, a range with offsets on both bounds, and a single value with `-0500`.

@@ -94,22 +94,39 @@
   return digits;
 }
 
+// Whether the '-' at dash starts the zone offset of a date-time rather than the upper bound of
+// a range: it follows a date-time down to the second (14 digits), and what comes up to the next
+// '-' is at most 1200, which no year of an upper bound is expected to be.
+bool StartsZoneOffset(std::string_view key, size_t dash) {
+  if (dash < 14)
+    return false;
+  const size_t end = key.find('-', dash + 1);
+  const std::string offset = Digits(Trimmed(key.substr(dash + 1, end - dash - 1)));
+  return !offset.empty() && offset.size() <= 4 && offset <= "1200";
+}
+
+// The position of the '-' that makes key a range, or npos when key is a single value.
+size_t RangeDash(MatchRule rule, std::string_view key) {
+  size_t dash = key.find('-');
+  while (rule == MatchRule::kDateTime && dash != std::string_view::npos &&
+         StartsZoneOffset(key, dash))
+    dash = key.find('-', dash + 1);
+  return dash;
+}
+
 size_t WidthOf(MatchRule rule) {
   return rule == MatchRule::kDate ? 8 : rule == MatchRule::kTime ? 12 : 20;
 }
 
 bool RangeMatches(MatchRule rule, std::string_view key, std::string_view value) {
   const size_t width = WidthOf(rule);
-  const size_t dash = rule == MatchRule::kDateTime ? key.find('-', 1) : key.find('-');
-  // A date-time's own "-" of a zone offset comes after 14 digits; a range's before them.
-  const bool range = dash != std::string_view::npos &&
-                     (rule != MatchRule::kDateTime || dash < 14 || key.front() == '-');
+  const size_t dash = RangeDash(rule, key);
   const std::string low = Padded(value, width, '0');
   const std::string high = Padded(value, width, '9');
-  if (!range)
+  if (dash == std::string_view::npos)
     return Padded(key, width, '0') <= low && high <= Padded(key, width, '9');
-  const std::string_view from = key.substr(0, key.front() == '-' ? 0 : dash);
-  const std::string_view to = key.substr(key.front() == '-' ? 1 : dash + 1);
+  const std::string_view from = key.substr(0, dash);
+  const std::string_view to = key.substr(dash + 1);
   if (!Trimmed(from).empty() && high < Padded(from, width, '0'))
     return false;
   if (!Trimmed(to).empty() && low > Padded(to, width, '9'))
